The test source in the preview window tests claims Space and declines other keys, and that choice is fixed. So the tests cannot cover the case where a source claims a key that the window would otherwise act on, such as Escape. Let a test choose which keys its source claims, with Space alone remaining the default. Then check that claimed PageDown, Right and Escape leave the window on its page and item and open, that PageDown and Escape work again once declined, and that after a second source takes over, keys go to that source.

`ListSource` stands in for whatever fills the preview window. Its `previewKey` records each key in `keys` and then returns `event.key() == Qt::Key_Space`. The return value is the whole agreement between the two sides: true means the source used the key, and false means the window may act on it. Because the comparison is hard-coded, a test can observe only one side of that agreement for PageDown, Right and Escape, namely the side where the source declines.

That gap matters because the claimed side is easy to break without noticing. If the window recorded the key with its source and then closed on Escape regardless of the answer, a source that declines Escape would never reveal it. In the program each grid has its own source for the one shared window, and that source answers `previewKey` too. A claimed key that still moved or closed the window would therefore act twice on one press.

The smallest useful option is a set of claimed keys on the source. I add a public member `claims` beside `keys`, starting as `{Qt::Key_Space}`, and `previewKey` returns `claims.contains(event.key())`. The starting value matters, because tests that never touch the member must get the answers they get today. I also reword the comment on `previewKey`, since it says the source claims just Space, and that becomes only the default.

I consider two other shapes. A single boolean that claims everything would be shorter, but it could not express the default of Space alone without a special case. A `std::function` that decides per event would be more flexible than these tests need, and each test would have to spell out a lambda where a list of keys reads better. A set matches the question that `previewKey` answers, and the class already exposes its other state as plain public members.

Escape is a good first example. Under the present comparison `previewKey` returns false for it, so the window is free to close. With `claims` set to PageDown, Right and Escape, the same call returns true and the window should stay open, with `ended` still 0. For Space under the default set, both forms return true. For Right under the default set, both return false. Only a test that assigns `claims` sees a difference.

For the first new test I want a claim that really holds the window back, not a key that has nowhere to go. So the item at index 0 is a PDF with two pages, and a photo follows it at index 1. A claimed PageDown must leave `page()` at 0 although `pages()` is 2, and a claimed Right must leave `currentIndex()` at 0 although another item exists. I wait in `settle` after each of these two keys, so that a wrongly started move has a chance to finish before I look.

After the claimed Escape I check more than visibility. The window should still hold the source, `ended` should be 0, and `keys` should contain exactly PageDown, Right and Escape in that order. The list shows that the source was consulted once per press, so the window did not simply lose the keys. This assumes that the window reaches `previewKey` from its key press handling alone, which is probably so, because it overrides the press handler and a key release has no handler of its own there.

A test made only of things that do not happen can pass for the wrong reason, for instance if the key events never had any effect. So the same test then clears `claims` and presses PageDown and Escape again. Now `page()` must become 1, the window must hide, and `ended` must become 1. I leave Right out of this second half on purpose. What the window does with a declined Right is not something I want to pin down here, and the claimed half needs only that it does not move.

The second new test covers the handover between sources, where the answers differ by owner. The first source claims Escape and the window stays visible. Then another `ListSource` with default claims takes the window, and Escape closes it. The first source must still have recorded a single key, the other source must have recorded one Escape, and each must have been told once that its turn ended. If the window kept asking the first source, the claim would hold it open and this test would fail.

The second source is a local variable, so its lifetime needs some care. It is destroyed before the fixture's window, and a fatal assertion between `openFor(other)` and the closing key would leave the window pointing at a dead object. I therefore use no `ASSERT` in that stretch and do not wait there either. The handover takes effect within `openFor`, and the key needs no picture to be ready.

The PDF is now needed twice, so its construction moves into a fixture helper, `twoPagePdf`, which writes the document under a given name and returns the path. The two page descriptions stay exactly as they are, 200 by 300 with one red page and one blue page, and the comment that explains the colours goes with them. The existing picture and PDF test calls the helper with the same name, `menu.pdf`, so it opens the same file contents as before, and its items keep their order.

What remains is small. The set needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the default claim, because a reader who starts there should learn that the keys are a choice. No check is dropped or weakened, and nothing outside these tests has to change. When I run the suite, I want to confirm above all that the claimed Escape leaves the window visible, since that is the behaviour that has had no check so far.

@@ -4,7 +4,7 @@
  * files to a temporary folder, and ListSource serves them while counting what the window asks of
  * it. Tests fill the source, call openFor, and wait in settle before they read content or pixels.
  * Keys travel from the window to the source first, and what the source declines falls back to the
- * window.
+ * window. The source claims Space unless a test gives it other keys to claim.
  */
 #include "Vitrine/Viewers/PreviewWindow.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -54,16 +56,18 @@
         if (index < 0 || index >= previewCount()) return std::nullopt;
         return items[static_cast<std::size_t>(index)];
     }
-    // Records each key but claims just Space. Returning false for Right and Escape is what lets
-    // the window act on them.
+    // Records each key and claims the ones in `claims`. Returning false for any other key is what
+    // lets the window act on it.
     bool previewKey(const QKeyEvent& event) override {
         keys.push_back(event.key());
-        return event.key() == Qt::Key_Space;
+        return claims.contains(event.key());
     }
     void previewEnded() override { ++ended; }
 
     std::vector<PreviewItem> items;
     std::vector<int> keys;
+    // Just Space unless a test says otherwise, so Right and Escape are left to the window.
+    std::set<int> claims{Qt::Key_Space};
     int asked = 0;
     int ended = 0;
 };
@@ -105,6 +109,14 @@
         img.save(QString::fromStdString(path));
         return path;
     }
+    // Two pages of one size, filled red and then blue, so a single centre pixel tells which page
+    // is drawn.
+    std::string twoPagePdf(const std::string& name) {
+        const std::string path = tmp / name;
+        testing_support::writeBytes(path, fixtures::pdfDocument({{200, 300, 0, "1 0 0 rg 0 0 200 300 re f"},
+                                                                 {200, 300, 0, "0 0 1 rg 0 0 200 300 re f"}}));
+        return path;
+    }
     // Each try processes pending events first, since work queued for this thread could not finish
     // otherwise. False means the window did not settle in time.
     bool settle() {
@@ -125,12 +137,7 @@
 
 TEST_F(PreviewWindowTest, ShowsPicturesAndPdfPagesAndHandsKeysToItsSourceFirst) {
     const vitrine::Item photo = fileAt(picture("photo.png", 300, 200), vitrine::Kind::image);
-    const std::string pdfPath = tmp / "menu.pdf";
-    // Two pages of one size, filled red and then blue, so a single centre pixel tells which page
-    // is drawn.
-    testing_support::writeBytes(pdfPath, fixtures::pdfDocument({{200, 300, 0, "1 0 0 rg 0 0 200 300 re f"},
-                                                             {200, 300, 0, "0 0 1 rg 0 0 200 300 re f"}}));
-    source.items = {itemOf(photo), itemOf(fileAt(pdfPath, vitrine::Kind::document))};
+    source.items = {itemOf(photo), itemOf(fileAt(twoPagePdf("menu.pdf"), vitrine::Kind::document))};
 
     window.openFor(source);
     ASSERT_TRUE(settle());
@@ -198,5 +205,58 @@
     EXPECT_EQ(other.ended, 1);
 }
 
+TEST_F(PreviewWindowTest, LeavesTheKeysItsSourceClaimsAlone) {
+    source.items = {itemOf(fileAt(twoPagePdf("menu.pdf"), vitrine::Kind::document)),
+                    itemOf(fileAt(picture("photo.png", 300, 200), vitrine::Kind::image))};
+    source.claims = {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Escape};
+    window.openFor(source);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(window.content(), PreviewContent::pdf);
+    ASSERT_EQ(window.pages(), 2);
+
+    // There is a second page and a second item, so a window that ignored the claim could move.
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.page(), 0);
+    QTest::keyClick(&window, Qt::Key_Right);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.currentIndex(), 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(source.ended, 0);
+    EXPECT_EQ(window.source(), &source);
+    EXPECT_EQ(source.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Escape}));
+
+    // Once the source declines them, PageDown and Escape do the window's own work again.
+    source.claims.clear();
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.page(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(source.ended, 1);
+}
+
+TEST_F(PreviewWindowTest, AsksTheSourceThatHoldsItAboutAKey) {
+    const PreviewItem photo = itemOf(fileAt(picture("photo.png", 300, 200), vitrine::Kind::image));
+    source.items = {photo};
+    source.claims = {Qt::Key_Escape};
+    window.openFor(source);
+    ASSERT_TRUE(settle());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.visible());
+
+    // The claim goes with the source that made it: the next one declines Escape.
+    ListSource other;
+    other.items = {photo};
+    window.openFor(other);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(source.keys.size(), 1u);
+    EXPECT_EQ(other.keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(source.ended, 1);
+    EXPECT_EQ(other.ended, 1);
+}
+
 } // namespace
 } // namespace quorvane
